The handshake tests show that a hello with a surplus byte still decodes, but input that stops short of a full record is untested for both hello and ack. Pin down the error for truncated input, its precedence over field faults, and the ack's tolerance of surplus bytes.

The client hello test appends 0xFF to a valid encoding, decodes the 65 bytes and compares the result with valid_hello(). That covers the side of the boundary where input is too long. The other side has no expectation here, although a peer that sends a truncated handshake is the more dangerous case. Both decoders go through codec::decode_fixed, which compares input.size() with the record size, returns source_too_short if the input is smaller, and runs the decode checks only after loading the record. If that comparison were off by one, the existing check with surplus input would still pass.

I want the short input to differ from the record by exactly one byte, because that is where a wrong bound shows. For the hello I take the first 63 bytes of the valid encoding through a Bytes view. The 64th byte still exists in the array behind the view, so a decoder that wrongly accepted 63 bytes would return a value and fail the assertion, instead of reading past the storage.

The order matters as well. Sixty-three zero bytes describe a version window of 0..0, which validate_client_hello rejects, yet the decoder must report source_too_short(64, 63), since a rule should not be judged on an incomplete record. For the ack I cut the input to 79 bytes and set byte 3, the reserved field, to 1. The expected error is source_too_short(80, 79) and not the reserved field error. With all 80 bytes present, the same byte would produce the reserved field error.

The ack also gets the counterpart of the hello's surplus case: 81 bytes with a trailing 0xFF must decode to matching_ack(). I keep the hello expectations beside the existing surplus check, because they describe the same boundary, and give the ack a test of its own. The decoders already behave this way, so only the tests need to change. I assert that each truncated record fails before reading its error, because calling error() on a successful result ends the process.

@@ -101,6 +101,14 @@
   auto decoded = decode_client_hello(longer);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, valid_hello());
+  // One byte fewer than the record is refused. The length is tested before the rules, so 63 zero
+  // bytes are reported as too short and not for their 0..0 version window.
+  const std::vector<std::uint8_t> zeros(63);
+  for (Bytes input : {Bytes(bytes).first(63), Bytes(zeros)}) {
+    auto cut = decode_client_hello(input);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), PE::source_too_short(64, 63));
+  }
   EXPECT_EQ(bytes[30], 0xFF);  // supported_cache_object_bitmap at offset 30
   EXPECT_EQ(bytes[31], 0x01);
 }
@@ -139,6 +147,21 @@
   auto written = encode_server_hello_ack(ack);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ((*written)[3], 0);
+}
+
+TEST(ServerHelloAck, DecodesFromTheFirst80Bytes) {
+  auto bytes = *encode_server_hello_ack(matching_ack());
+  std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  input.push_back(0xFF);
+  auto decoded = decode_server_hello_ack(input);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, matching_ack());
+  // The nonzero reserved byte is a second fault, which must not be reported before the length.
+  input.resize(79);
+  input[3] = 1;
+  auto cut = decode_server_hello_ack(input);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), PE::source_too_short(80, 79));
 }
 
 TEST(ServerHelloAck, CheckAgainstTheHello) {
